The tests for the plain Latin option only ever rename a fresh file that has no proposed name. In a rule chain the option continues from the name an earlier step proposed, and it also runs on folders, yet neither situation is tested. Please cover both. The tests should also show that a second run over a converted name changes nothing, that the transliterator gives correct results when used directly and repeatedly, and that names with several dots or a trailing dot are split correctly. Existing expectations must stay as they are.

The helper `transliterated` takes a name, builds its own `FileSystemItem` with `itemNamed(name)`, runs the option and returns `item.newFilename`. The item never leaves the helper. A test therefore cannot set a proposed name beforehand, choose another kind of item, or run the option twice on the same item. That is the cause of the gap: every expectation that goes through this helper starts from a file whose only name is the one in its path.

This matters because of how the renaming methods are meant to work. By their contract, a method starts from the item's proposed name when one is set, and from its current name otherwise, so that chained methods build on each other. If the plain Latin option ignored an earlier proposal and read the path again, a chain would silently lose the work of its previous step, and no call through the present helper would notice.

I split the helper in two. `plainLatinName` takes the item by reference, sets the options, checks the result and the safety of the name, and returns the proposal. `transliterated` keeps its signature and default argument, makes the file item and passes it on. The alternative is to give `transliterated` further parameters for an item type and a proposed name, but most calls would not need them, and a second run on the same item would still be impossible. With the split, the existing calls stay as they are and both paths share the same checks.

For the chain, I use an item whose path ends in "Αθήνα.jpg" and whose proposed name is "Привет мир.jpg". The two names deliberately use different scripts, so the outcome shows which one was read: "Privet mir.jpg" if the option continues from the proposal, "Athena.jpg" if it goes back to the path. Through the present helper this input cannot be expressed at all, because only the name in the path can be given. The test also compares `fullPath` before and after, since a renaming method only proposes a name and must leave the path alone.

The folder case is small: `itemNamed` with item type 1 and the name "Ærøskøbing Café", which should give "AEroskobing Cafe" just as the file does. I keep dots out of the folder name on purpose. Whether a dotted folder name should count as having an extension is a separate question, and this test should not settle it by accident.

The loop over the script table is the natural place for the second run, because it already holds a wide range of outputs. Today each row is converted once: "ﬁle.txt" gives "file.txt" and the item is discarded. In the new loop the same item goes through the option again, now starting from "file.txt", and must still give "file.txt". Likewise "Ça va — « oui ».txt" gives "Ca va - << oui >>.txt" both times. This check alone does not prove that the proposal is read, since starting again from the path would give the same text, which is why the chain test stands separately. The failure message says when it was the second run that differed.

I also want one test of `PlainLatinTransliterator` without the renaming method around it. The class is meant to be made once and used for all the items of a pass, so one object has to give the same answer however many texts it has already handled. The test sends three words in Cyrillic, German and Greek through a single object, then sends them again. If it fails, the fault lies in the transliterator and not in the splitting of names or the options. It begins with `ASSERT_TRUE` on `isValid()`, because `transliterate` throws when ICU could not build its rules, and the error text is more useful than an exception.

The extension test checks "Αθήνα.ΤΧΤ", which has a single dot. That does not show which dot is the boundary when there are several. "Привет.мир.б" settles it: the middle part belongs to the base and becomes "mir", while the final "б" is the extension and stays Cyrillic, so the result is "Privet.mir.б". A name that ends in a dot has no extension, so "Привет." must become "Privet." with its dot intact.

All the expected words are ones whose romanisation is already established by the documented examples of the option or by the script table, so I am not introducing new guesses about ICU's rules. The cost is some extra work per table row, but the loop shares one transliterator, so the expensive construction is not repeated for the second run. The chain and folder tests pass none, which means that the method makes its own there.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// With the pass's transliterator, or without one (the call makes its own).
-QString transliterated(const QString& name, std::shared_ptr<const PlainLatinTransliterator> plainLatin = nullptr)
+// The name option 12 proposes for the item, with the pass's transliterator or without one
+// (the call makes its own).
+QString plainLatinName(FileSystemItem& item, std::shared_ptr<const PlainLatinTransliterator> plainLatin = nullptr)
 {
-    FileSystemItem item = itemNamed(name);
     GeneralOptions options;
     options.change = GeneralChange::PlainLatin;
     options.plainLatin = std::move(plainLatin);
@@ -17,6 +17,13 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     expectSafeName(item);
     return item.newFilename;
+}
+
+// The same for a file of this name that has no proposed name yet.
+QString transliterated(const QString& name, std::shared_ptr<const PlainLatinTransliterator> plainLatin = nullptr)
+{
+    FileSystemItem item = itemNamed(name);
+    return plainLatinName(item, std::move(plainLatin));
 }
 
 } // namespace
@@ -27,6 +34,35 @@
     EXPECT_EQ(transliterated(QStringLiteral("Привет")), "Privet");
     EXPECT_EQ(transliterated(QStringLiteral("Αθήνα")), "Athena");
     EXPECT_EQ(transliterated(QStringLiteral("Straße Übung")), "Strasse Ubung");
+}
+
+// The transliterator by itself: one object serves all the texts of a pass, so what it has
+// handled before must not show in what it gives next.
+TEST(TransliterateTest, OneTransliteratorServesManyTexts)
+{
+    const PlainLatinTransliterator plainLatin;
+    ASSERT_TRUE(plainLatin.isValid()) << plainLatin.errorText().toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(plainLatin.transliterate(QStringLiteral("Привет")), "Privet") << "round " << round;
+        EXPECT_EQ(plainLatin.transliterate(QStringLiteral("Straße")), "Strasse") << "round " << round;
+        EXPECT_EQ(plainLatin.transliterate(QStringLiteral("Αθήνα")), "Athena") << "round " << round;
+    }
+}
+
+// In a chain the option goes on from the name an earlier step proposed.
+TEST(TransliterateTest, AProposedNameIsTakenBeforeTheCurrentOne)
+{
+    FileSystemItem item = itemNamed(QStringLiteral("Αθήνα.jpg"));
+    const QString path = item.fullPath;
+    item.newFilename = QStringLiteral("Привет мир.jpg");
+    EXPECT_EQ(plainLatinName(item), "Privet mir.jpg");
+    EXPECT_EQ(item.fullPath, path);
+}
+
+TEST(TransliterateTest, AFolderIsTransliteratedLikeAFile)
+{
+    FileSystemItem folder = itemNamed(QStringLiteral("Ærøskøbing Café"), 1);
+    EXPECT_EQ(plainLatinName(folder), "AEroskobing Cafe");
 }
 
 // What ICU gives for each script (read once by eye: these are the readings a person of
@@ -55,14 +91,22 @@
         {"punctuation", "Ça va — « oui ».txt", "Ca va - << oui >>.txt"},
         {"ligature", "ﬁle.txt", "file.txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(transliterated(QString::fromUtf8(c.name), plainLatin), QString::fromUtf8(c.expected)) << c.script;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        FileSystemItem item = itemNamed(QString::fromUtf8(c.name));
+        EXPECT_EQ(plainLatinName(item, plainLatin), expected) << c.script;
+        // Once converted, a name has nothing left to change.
+        EXPECT_EQ(plainLatinName(item, plainLatin), expected) << c.script << ", second run";
+    }
 }
 
 TEST(TransliterateTest, TheExtensionAndPlainNamesStayAsTheyAre)
 {
     // The extension is never transliterated.
     EXPECT_EQ(transliterated(QStringLiteral("Αθήνα.ΤΧΤ")), "Athena.ΤΧΤ");
+    // It begins after the last dot, and a dot at the end of the name begins none.
+    EXPECT_EQ(transliterated(QStringLiteral("Привет.мир.б")), "Privet.mir.б");
+    EXPECT_EQ(transliterated(QStringLiteral("Привет.")), "Privet.");
     EXPECT_EQ(transliterated(QStringLiteral("plain name.txt")), "plain name.txt");
     // What has no Latin form stays (an emoji), and a stored ":" stays a ":".
     EXPECT_EQ(transliterated(QStringLiteral("a\U0001F600:б.txt")), "a\U0001F600:b.txt");
